When the feed server refuses a value, from the command line or from an environment variable, the error only repeats the name and the text. An operator who writes 10s for a time-out, 90000 for --fresh or a service name twice has to guess which rule was broken. Every bad-value error should also say, on its own line before the usage text, what is wrong with that value and what the option takes, including the bounds of a number. What is accepted, the first line of the error and the exit code must stay as they are.

Each function that a table row calls to check a value returns a bool, and so does the apply pointer in Setting. The functions know exactly why they refuse a text, but only true or false leaves them. ParseFeedOptions then builds "bad value for " plus the name and the text, and that is all it can say. The information is lost at the return statement, so better wording in ParseFeedOptions alone cannot bring it back.

Numbers show the loss best. Count folds four different failures into one std::nullopt: a from_chars error, trailing text, a value below low and a value above high. Number and Milliseconds then reduce that to has_value(). Most of the bounds are arguments in the table rows, for example 1 and 600000 for --upstream-timeout, and the operator never sees them in the error.

Take --upstream-timeout with the value 10s. Today from_chars reads 10 and stops at the s, so the end check fails, Count gives no value and the error reads "bad value for --upstream-timeout: 10s". Nothing in that line tells the operator that the option counts milliseconds. With the new code the same first line is followed by "  not digits alone: takes 1 to 600000 milliseconds", which answers both questions at once.

A second example is NIMBREL_FEED_FRESH set to 90000. The text is a perfectly good number, but it is above kDay, which is 24 * 60 * 60, so 86400. Today the error only repeats 90000. The new second line is "  too large: takes 0 to 86400 seconds", and the first line still names the variable, because that is what the operator has to correct.

I considered adding a fixed help string to each table row and printing it on failure. That would be a smaller change, but it would state every bound twice, once in the string and once in the check, and the two could drift apart. It would also say what is allowed without saying what is wrong, which matters for a list of services or a HOST:PORT text. I prefer to let the function that refuses the text explain itself.

So the functions return a Fault, which is a std::string that is empty when the text is accepted. A std::optional<std::string> would also work, but an empty reason has no other use here, and a plain string keeps the returns short. The one trap is that the sense flips: an empty result now means success where true did before. Both places that call apply therefore have to test fault.empty(), and a missed conversion would probably fail to compile, since std::string does not convert to bool.

For numbers I put low, high and the words that follow the range into a small Bounds struct. The check and the message then read the same two numbers, so they cannot disagree. kSeconds and kCalls cover the ranges that several options share, and the other rows write their bounds in place. Count and Number become one function, because once the result goes through target, a separate optional-returning reader has nothing left to do.

Overflow needs care. When the digits do not fit std::size_t, from_chars reports result_out_of_range but still moves its end pointer past all the digits. I therefore test for invalid_argument or leftover text first, and only then treat result_out_of_range as too large. A string of thirty nines is then called too large, while the same string with a trailing s is called not digits alone. Both are refused today as well, so only the explanation is new.

ParseListen has three ways to fail, and each gets its own words. A text without a colon has no port, a colon in first position means no host, and anything else comes from the port number. For the last case I prefix the number's own fault with "the port is ", so a port of 70000 gives "the port is too large: takes 0 to 65535 after the colon". The order of the checks stays the same, and host and port are still stored only after the port has passed.

For the list of services, the present ParseSources maps any unknown name to OpenMeteo as a temporary value and rejects it in the same condition that looks for duplicates. To explain the failure I have to separate these cases anyway: an empty name, an unknown name and a name given twice. Checking the name before mapping it removes the temporary value and the comment that excuses it. With nws,nws the error today only repeats the list, while the new reason begins with "nws named twice". A trailing comma still yields an empty name and is still refused.

Contact keeps its rule of 1 to 200 characters with the same printable-ASCII predicate. An over-long text is reported by its size in bytes, because that is what size() measures. For a bad character I report its position, counted from one. Everything before the first bad byte is plain ASCII, so the byte position and the character position agree there. WebAddress still looks only at the prefix, and its reason separates a text with no scheme from one with an unsupported scheme.

I put the reason on a line of its own, indented by two spaces, between the existing first line and the usage text. Anything that looks for "bad value for --fresh: 12s" in the first line of the message, including its line end, still finds it. BadValue builds this text in one place for both the environment pass and the command line, and it goes through Error, so the exit code stays 2 and the usage text still follows. The errors for unknown options and missing values keep their wording.

The target of each function must still be written only on success, since an option holds its default or the environment's value until a good value replaces it. An empty environment variable must also still count as unset. I turn that condition into an early continue, so apply is never called for such a variable. On the command line an empty value still reaches apply, and for a numeric option it is refused as not digits alone.

The feed value tests already call ParseFeedOptions with arguments and an environment function, so the new lines can be pinned there. I would check one text of each number kind (12s, a value one below low, one above high, and an overflowing one), the three listen failures, the three list failures, and a contact with a line break in a known position. Each case should check that the first line is the old one, that the reason follows it and that the exit code is 2. The bounds themselves, such as 0 and 86400 for --fresh, should still be accepted.

@@ -2,9 +2,10 @@
  * Turns environment variables and command-line arguments into FeedOptions. One table pairs each
  * option that takes a value with a function that checks the text and stores it. The environment
  * pass walks the table, and the command line then looks names up in it, so a command-line value
- * overwrites the environment's. Numbers go through one strict decimal reader with bounds. Any
- * failure stops parsing with the usage text and exit code 2, while --help and --version stop with
- * exit code 0.
+ * overwrites the environment's. Numbers go through one strict decimal reader with bounds. Each
+ * function returns why it refuses a text, and that reason is printed below the error. Any failure
+ * stops parsing with the usage text and exit code 2, while --help and --version stop with exit
+ * code 0.
  */
 #include "feed/FeedOptions.h"
 
@@ -19,6 +20,20 @@
 constexpr std::size_t kDay = 24 * 60 * 60;
 // Upper bound for the per-minute, per-hour and per-day limits.
 constexpr std::size_t kMany = 100'000'000;
+
+// Why a text is refused and what is taken instead, in words for the terminal; empty when the text
+// is accepted.
+using Fault = std::string;
+
+// The range a number must lie in, both ends included, and the words that follow it in a fault:
+// "seconds" makes "takes 0 to 86400 seconds".
+struct Bounds {
+    std::size_t low;
+    std::size_t high;
+    const char* words;
+};
+constexpr Bounds kSeconds{0, kDay, "seconds"};
+constexpr Bounds kCalls{0, kMany, "calls"};
 
 // Built at call time because it splices in the default host, port and contact.
 std::string Usage() {
@@ -67,104 +82,119 @@
            "reads such lines from /etc/default/nimbrel-feed.\n";
 }
 
-// Accepts only a whole unsigned decimal within [low, high]. from_chars rejects a sign, leading
-// blanks and overflow, and the end check rejects trailing text. So "12" passes, but "12s", "",
-// "-1", "+1" and " 12" fail.
-std::optional<std::size_t> Count(const std::string& text, std::size_t low, std::size_t high) {
+// Accepts only a whole unsigned decimal within bounds. from_chars rejects a sign and leading
+// blanks, and the end check rejects trailing text. So "12" passes, but "12s", "", "-1", "+1" and
+// " 12" fail as not being digits alone. from_chars reads a number that overflows to its last
+// digit, so that one fails as too large.
+// Writes target only on success, so a rejected text leaves the default or the earlier value in
+// place; the functions below work the same way.
+Fault Number(const std::string& text, const Bounds& bounds, std::size_t& target) {
     std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
-}
-
-// Writes target only on success, so a rejected text leaves the default or the earlier value in
-// place; Milliseconds and Sources work the same way.
-bool Number(const std::string& text, std::size_t low, std::size_t high, std::size_t& target) {
-    const auto n = Count(text, low, high);
-    if (n)
-        target = *n;
-    return n.has_value();
-}
-
-bool Milliseconds(const std::string& text, std::size_t low, std::size_t high,
-                  std::chrono::milliseconds& target, std::int64_t scale = 1) {
-    const auto n = Count(text, low, high);
-    if (n)
-        target = std::chrono::milliseconds(static_cast<std::int64_t>(*n) * scale);
-    return n.has_value();
-}
-
-bool Seconds(const std::string& text, std::chrono::milliseconds& target) {
-    return Milliseconds(text, 0, kDay, target, 1000);
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    std::string problem;
+    if (error == std::errc::invalid_argument || end != stop)
+        problem = "not digits alone";
+    else if (error == std::errc::result_out_of_range || value > bounds.high)
+        problem = "too large";
+    else if (value < bounds.low)
+        problem = "too small";
+    if (!problem.empty())
+        return problem + ": takes " + std::to_string(bounds.low) + " to " +
+               std::to_string(bounds.high) + " " + bounds.words;
+    target = value;
+    return {};
+}
+
+Fault Milliseconds(const std::string& text, const Bounds& bounds,
+                   std::chrono::milliseconds& target, std::int64_t scale = 1) {
+    std::size_t n = 0;
+    const Fault fault = Number(text, bounds, n);
+    if (fault.empty())
+        target = std::chrono::milliseconds(static_cast<std::int64_t>(n) * scale);
+    return fault;
+}
+
+Fault Seconds(const std::string& text, std::chrono::milliseconds& target) {
+    return Milliseconds(text, kSeconds, target, 1000);
 }
 
 // Only the scheme prefix is checked; the rest of the address is taken as given.
-bool WebAddress(const std::string& text, std::string& target) {
-    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
-        return false;
+Fault WebAddress(const std::string& text, std::string& target) {
+    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
+        const bool scheme = text.find("://") != std::string::npos;
+        return std::string(scheme ? "unsupported scheme" : "no scheme") +
+               ": takes an address that starts with http:// or https://";
+    }
     target = text;
-    return true;
-}
-
-bool ParseListen(const std::string& text, FeedOptions& options) {
+    return {};
+}
+
+Fault ParseListen(const std::string& text, FeedOptions& options) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    if (colon == std::string::npos)
+        return "no port: takes HOST:PORT";
+    if (colon == 0)
+        return "no host: takes HOST:PORT";
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const auto port = Count(text.substr(colon + 1), 0, 65535);
-    if (!port)
-        return false;
+    std::size_t port = 0;
+    const Fault fault = Number(text.substr(colon + 1), {0, 65535, "after the colon"}, port);
+    if (!fault.empty())
+        return "the port is " + fault;
     options.host = host;
-    options.port = static_cast<int>(*port);
-    return true;
+    options.port = static_cast<int>(port);
+    return {};
 }
 
 // Reads a comma-separated list in order. The loop runs while at <= size, so a trailing comma
 // yields an empty name, which fails. "nws,open-meteo" gives {Nws, OpenMeteo}, while "", "nws,",
-// "nws,nws" and any other name give none.
-std::optional<std::vector<Source>> ParseSources(const std::string& text) {
+// "nws,nws" and any other name fail.
+Fault Sources(const std::string& text, std::vector<Source>& target) {
+    const std::string takes = ": takes open-meteo, nws or both, separated by a comma";
     std::vector<Source> sources;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
         const std::string name = text.substr(at, end - at);
-        // Any name other than "nws" maps to OpenMeteo here only to have a value; the check below
-        // rejects an unknown name before it is used.
+        if (name.empty())
+            return "empty name in the list" + takes;
+        if (name != "nws" && name != "open-meteo")
+            return "unknown service " + name + takes;
         const Source source = name == "nws" ? Source::Nws : Source::OpenMeteo;
-        if ((name != "nws" && name != "open-meteo") ||
-            std::find(sources.begin(), sources.end(), source) != sources.end())
-            return std::nullopt;
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            return name + " named twice" + takes;
         sources.push_back(source);
         at = end + 1;
     }
-    return sources;
-}
-
-bool Sources(const std::string& text, std::vector<Source>& target) {
-    const auto sources = ParseSources(text);
-    if (sources)
-        target = *sources;
-    return sources.has_value();
+    target = sources;
+    return {};
 }
 
 // It goes into a request header.
-bool Contact(const std::string& text, std::string& target) {
+Fault Contact(const std::string& text, std::string& target) {
     // Takes 1 to 200 characters of printable ASCII only, so no line break or control byte can
     // reach the header.
-    if (text.empty() || text.size() > 200 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 127; }))
-        return false;
+    const std::string takes = ": takes 1 to 200 printable ASCII characters";
+    if (text.empty())
+        return "empty" + takes;
+    if (text.size() > 200)
+        return std::to_string(text.size()) + " bytes long" + takes;
+    const auto odd = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= ' ' && c < 127; });
+    // All before the first odd byte is ASCII, so its position counts characters too.
+    if (odd != text.end())
+        return "character " + std::to_string(odd - text.begin() + 1) + " is not allowed" + takes;
     target = text;
-    return true;
+    return {};
 }
 
 // Every option that takes a value, once: the command line and the environment both read this.
 struct Setting {
     const char* name;
-    bool (*apply)(const std::string& value, FeedOptions& options);
+    // Stores the value, or returns why it is refused.
+    Fault (*apply)(const std::string& value, FeedOptions& options);
 };
 
 using O = FeedOptions;
@@ -179,18 +209,22 @@
     {"--nws-upstream", [](S& v, O& o) { return WebAddress(v, o.service.nwsUpstream); }},
     {"--contact", [](S& v, O& o) { return Contact(v, o.service.contact); }},
     {"--upstream-timeout",
-     [](S& v, O& o) { return Milliseconds(v, 1, 600000, o.service.upstreamTimeout); }},
+     [](S& v, O& o) {
+         return Milliseconds(v, {1, 600000, "milliseconds"}, o.service.upstreamTimeout);
+     }},
     {"--fresh", [](S& v, O& o) { return Seconds(v, o.service.freshFor); }},
     {"--stale", [](S& v, O& o) { return Seconds(v, o.service.staleFor); }},
     {"--retry-after", [](S& v, O& o) { return Seconds(v, o.service.retryAfter); }},
     {"--cache-entries",
-     [](S& v, O& o) { return Number(v, 1, 10'000'000, o.service.cacheEntries); }},
-    {"--per-minute", [](S& v, O& o) { return Number(v, 0, kMany, o.service.limits.perMinute); }},
-    {"--per-hour", [](S& v, O& o) { return Number(v, 0, kMany, o.service.limits.perHour); }},
-    {"--per-day", [](S& v, O& o) { return Number(v, 0, kMany, o.service.limits.perDay); }},
-    {"--threads", [](S& v, O& o) { return Number(v, 1, 64, o.threads); }},
-    {"--connections", [](S& v, O& o) { return Number(v, 1, 1'000'000, o.connections); }},
-    {"--client-timeout", [](S& v, O& o) { return Milliseconds(v, 100, 600000, o.clientTimeout); }},
+     [](S& v, O& o) { return Number(v, {1, 10'000'000, "answers"}, o.service.cacheEntries); }},
+    {"--per-minute", [](S& v, O& o) { return Number(v, kCalls, o.service.limits.perMinute); }},
+    {"--per-hour", [](S& v, O& o) { return Number(v, kCalls, o.service.limits.perHour); }},
+    {"--per-day", [](S& v, O& o) { return Number(v, kCalls, o.service.limits.perDay); }},
+    {"--threads", [](S& v, O& o) { return Number(v, {1, 64, "threads"}, o.threads); }},
+    {"--connections",
+     [](S& v, O& o) { return Number(v, {1, 1'000'000, "connections"}, o.connections); }},
+    {"--client-timeout",
+     [](S& v, O& o) { return Milliseconds(v, {100, 600000, "milliseconds"}, o.clientTimeout); }},
 };
 
 // Exact-name linear search; -h is handled before this, and no option with a value has a short
@@ -205,6 +239,12 @@
 // whole usage text.
 ParsedOptions Error(const std::string& message) {
     return {std::nullopt, "nimbrel-feed: " + message + "\n" + Usage(), 2};
+}
+
+// The name is the option's or the variable's, whichever the value came from. The fault has a line
+// of its own, between the error and the usage text.
+ParsedOptions BadValue(const std::string& name, const std::string& value, const Fault& fault) {
+    return Error("bad value for " + name + ": " + value + "\n  " + fault);
 }
 
 } // namespace
@@ -227,8 +267,11 @@
         const std::optional<std::string> value = environment ? environment(variable) : std::nullopt;
         // A variable that is set but empty is skipped. A bad value stops parsing at once, and the
         // error names the variable, not the option.
-        if (value && !value->empty() && !setting.apply(*value, options))
-            return Error("bad value for " + variable + ": " + *value);
+        if (!value || value->empty())
+            continue;
+        const Fault fault = setting.apply(*value, options);
+        if (!fault.empty())
+            return BadValue(variable, *value, fault);
     }
     // Arguments are taken in pairs, name then value. --help and --version stop at once even when
     // later arguments are bad, but an error met before them is returned first.
@@ -244,8 +287,9 @@
         if (i + 1 >= arguments.size())
             return Error("missing value: " + name);
         const std::string& value = arguments[++i];
-        if (!setting->apply(value, options))
-            return Error("bad value for " + name + ": " + value);
+        const Fault fault = setting->apply(value, options);
+        if (!fault.empty())
+            return BadValue(name, value, fault);
     }
     // Success carries the options, an empty message and exit code 0.
     return {options, {}, 0};
